The package test never shows that a user's XDG_DATA_HOME is honoured when it can be used, nor that a relative value is ignored. Check both with the installed program, because a mistake here puts a child's scores in the wrong folder.

The program documents its data folder as $XDG_DATA_HOME/<id>, falling back to ~/.local/share/<id> when the variable is unset or is not an absolute path. The package test exercises the folder in users, and it checks failures: a user folder set to mode 0500, and a parent called locked in which nothing may be left behind. A refused folder says little about a usable one. A program that reported the right error for locked but put its database under the home folder for a good value would still satisfy those checks.

I add two starts of the unpacked program to this test instead of calling userDataFolder directly. What matters to the user is where the files end up after a real start, and startProgram already takes a data home as its third argument. The absolute case goes before the read-only case, while users is still writable. It gets a fresh folder, elsewhere, prepared with makeUsersFolder so that the program's user can write there even when the test runs as root.

For the absolute value, the test expects the folder elsewhere/<id> to hold exactly fzwj and kovu.mdb, with the same row counts as the delivered database. A snapshot of users taken before and after must be equal, which catches a start that writes to both places. For the relative value "share", exit status 0 alone would not show which folder was used. I therefore remove fzwj/ss.bmp from users first and expect the start to write it again there. I also expect no share entry in the home folder, which startProgram probably uses as the working directory, so a relative path taken literally would land there.

Under the present lines, neither a usable absolute path nor "share" is tried here, so a regression in either goes unnoticed at this point. With the new checks, ignoring the absolute path fails the listing of elsewhere/<id>, and accepting "share" fails the check on ss.bmp or the one on the home folder. The program itself needs no change. The relative case runs before makeReadOnly(root, true), so the program tree is still read-only for it.

@@ -248,6 +248,18 @@
     EXPECT_EQ(openDb(users + "/kovu.mdb")->scalar("SELECT count(*) FROM sscj").toLongLong(), scores + 1);
     EXPECT_EQ(snapshot(root), tree);
 
+    // XDG_DATA_HOME names another place: the user's folder is made there, complete, and the one
+    // under the home folder stays as it is.
+    const auto underHome = snapshot(users);
+    const QString elsewhere = tmp.file("elsewhere");
+    makeUsersFolder(elsewhere);
+    Start moved = startProgram(program, home, elsewhere);
+    EXPECT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
+    EXPECT_EQ(QDir(elsewhere + "/" + id).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"fzwj", "kovu.mdb"}));
+    EXPECT_EQ(rowCounts(elsewhere + "/" + id + "/kovu.mdb"), rowCounts(KOVU_DELIVERED_DB));
+    EXPECT_EQ(snapshot(users), underHome);
+
     // A user folder that cannot be written: the message names it, status 1, nothing changed.
     const auto usersBefore = snapshot(users);
     setMode(users, 0500);
@@ -268,6 +280,14 @@
         << unmade.errors.toStdString();
     EXPECT_TRUE(QDir(locked).isEmpty());
     EXPECT_EQ(snapshot(root), tree);
+
+    // A relative XDG_DATA_HOME does not count: the start writes a lost menu picture again in the
+    // folder under the home folder and makes nothing where the value points.
+    ASSERT_TRUE(QFile::remove(users + "/fzwj/ss.bmp"));
+    Start relative = startProgram(program, home, "share");
+    EXPECT_EQ(relative.exitCode, 0) << relative.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(users + "/fzwj/ss.bmp"));
+    EXPECT_FALSE(QFile::exists(home + "/share"));
     makeReadOnly(root, true);
 }
 
